When the reader of a pipe or FIFO goes away, writeWithin can end the whole process through SIGPIPE instead of returning its count. It should return the number of bytes written before the reader left, so that callers can drop the rest and carry on.

writeWithin already treats a failed write as an ordinary outcome: any errno other than EINTR or EAGAIN leaves the loop, and the function returns done. For a pipe without a reader that path is normally never reached. The kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE terminates the process before ::write returns. The declared contract, where the unwritten rest is the caller's to drop, therefore holds for a pipe only if the program has changed how it handles SIGPIPE.

Setting SIGPIPE to SIG_IGN inside writeWithin would be shorter, but the disposition belongs to the whole process and a helper should not alter it. MSG_NOSIGNAL is no help either, because it applies to sockets and not to ::write. I prefer to block SIGPIPE in the calling thread, take off the signal that the failed write has raised, and restore the caller's mask before returning. Every exit from the loop reaches the single return, so one restore is enough.

Unblocking with the signal still pending would only postpone the termination, so sigtimedwait with a zero timeout has to consume it on EPIPE. If the caller already had a SIGPIPE pending, that one must stay, which is why I check sigpending before the first write. In that case EPIPE falls through to the existing break and nothing is consumed.

Take 21 bytes written with a timeoutMs of 100 to a pipe whose read end is closed. Under the default disposition the process dies today; afterwards ::write gives -1 with EPIPE and the result is 0. With SIGPIPE ignored, the result is 0 both before and after. A test should pin down the 0, the unchanged signal mask and the absence of a pending SIGPIPE. The board simulator calls writeWithin for its output, so it would now outlive a departed pipe reader unless it already ignores the signal; how it reacts to repeated short counts still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,15 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t done = 0;
+  // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process
+  // before write can return EPIPE. So SIGPIPE stays blocked in this thread until the return, and
+  // the one raised here is taken off again; one that was already pending is left to the caller.
+  sigset_t pipeSignal, callerMask, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &callerMask);
+  ::sigpending(&pending);
+  const bool pipePending = ::sigismember(&pending, SIGPIPE) == 1;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -75,6 +85,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE && !pipePending) {
+      const timespec noWait{};
+      ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+      break;
+    }
     if (n < 0 && errno != EAGAIN) break;
     // The deadline is fixed once, so all waits together stay within timeoutMs: with 100 ms allowed
     // and 60 ms already spent, poll waits at most 40 ms.
@@ -86,6 +101,7 @@
     // that returns 0 waits for room like EAGAIN.
     if (r == 0 || (r < 0 && errno != EINTR)) break;
   }
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   return done;
 }
 
